Display rules have no way to produce a whole number: v/12 keeps its fraction, so a rule cannot derive an octave or a remainder. Let rules write floor(...) and round(...) around any expression, with halves rounded away from zero. Existing rules must keep their results.

Tokenise recognises a group by the single character "(", evaluates its contents through Evaluate and pushes the finished value as a kNone token. Nothing at that point looks for a name in front of the parenthesis. A text such as "floor(v/12)" therefore probably falls through to the number reading, which finds no number in "floor", so the rule fails. CStringConverterCont.cpp replaces a failed evaluation with zero, so the user would get a plausible but wrong value. Without rounding, "v/12" with v = 30 can only give 2.5.

I treat the two names as a way of opening a group. When "floor" or "round" stands directly before "(", I move p to the parenthesis, set c to '(' and let the existing branch do the rest. Once Evaluate has filled inner, the remembered function is applied before the value is pushed. The alternative is to make the names prefix operators like "!", but the comment on Operand probably still holds that only one prefix may precede a value, so "-floor(v)" would fail. As a finished value, the rounded group can take a sign and stand wherever a plain group can.

The function pointer has type T (*)(T), so the float and double versions each pick the matching overload from <cmath>, and the value never passes through another type. Both functions leave infinities and NaN as they are, so a division by zero inside the group needs no special case. The length check requires more than five remaining characters before p[5] is read, which keeps the lookup inside the current group. The names must touch the parenthesis, and the depth limit and the search for the closing parenthesis apply to these groups as well.

With v = 30, "floor(v/12)" gives 2 and "round(v/12)" gives 3, while "v-(floor(v/12)*12)" gives the remainder 6. A test should pin those values for both types, along with "floor(-2.5)" as -3 and "round(-2.5)" as -3, where a positive 2.5 would give 2 and 3. It should also cover a nested call, a signed one such as "-floor(2.5)", and the failures of "floor()" and "floor(1".

@@ -8,6 +8,7 @@
 #include "model/mathexp.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -58,6 +59,19 @@
     if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
       ++p;
       continue;
+    }
+    // "floor(" and "round(" open a group as "(" does, and the function is applied to the value of
+    // that group: "floor(v/12)" with v = 30 gives the value 2. round takes halves away from zero.
+    constexpr size_t kNameLength = 5;  // of either name
+    T (*rounding)(T) = nullptr;
+    if (static_cast<size_t>(end - p) > kNameLength && p[kNameLength] == '(') {
+      if (std::memcmp(p, "floor", kNameLength) == 0) rounding = std::floor;
+      else if (std::memcmp(p, "round", kNameLength) == 0) rounding = std::round;
+    }
+    if (rounding != nullptr) {
+      // Continue at the parenthesis, so that the group is read as usual.
+      p += kNameLength;
+      c = '(';
     }
     if (c == '(') {
       if (depth >= kMaxDepth) return false;
@@ -75,6 +89,7 @@
       T inner;
       // An empty group "()" fails here, since Evaluate refuses a text without tokens.
       if (!Evaluate(p + 1, q, v, &inner, depth + 1)) return false;
+      if (rounding != nullptr) inner = rounding(inner);
       tokens->push_back({kNone, inner});
       p = q + 1;
       continue;
